Several Node calls go wrong silently when given bad arguments. Adding an ancestor as a child builds a loop in the tree. Adding a node to itself with a tag or name overwrites that tag or name, although nothing is added. stopAction with a null action stops the node's timers and per-frame update. Please make addChild, removeChild, runAction, stopAction, schedule and scheduleOnce leave the node unchanged when they get a null child or action, a child that cannot be added or removed, or an empty timer function. Each refusal should write an error line to the engine log that identifies the node and gives the reason.

The calls in question share one weakness: when an argument makes no sense, they either do nothing without saying so, or they do something the caller did not ask for. I want one rule for all of them. A call that cannot be carried out leaves the node as it was and writes an error line that identifies the node, the call and the reason.

The most serious case is in the hierarchy. insertChild only turns away a null child and the node itself. It accepts an ancestor, detaches that ancestor from its own parent if it has one, and then sets its parent_ to this node. From then on the parent pointers form a loop, so any code that follows parent() upwards never reaches a null pointer. Children are also held by counted references, so the nodes in the loop keep each other alive and are never released.

A smaller fault sits in the addChild overloads that take a tag or a name. They check for null, then set the tag or name, and only afterwards call insertChild, which is where a node being added to itself is turned away. Take a node named Panel with tag 4 and the call panel->addChild(panel, 0, 7). At present nothing is added, but the tag is 7 afterwards, so a later getChildByTag(4) on its parent no longer finds it. After the change the tag stays 4 and the log gets: Node "Panel" (tag 4): addChild refused: a node cannot be its own child.

That order is why I do the check in the addChild overloads and not inside insertChild. insertChild is declared as returning void, so it cannot tell an overload that it refused, and by then the tag or name is already set. A file-local function, mayAdopt, answers whether a parent may take a child and reports the reason when it may not. All three overloads ask it before they touch the child. insertChild is private and then relies on a child that has passed the check, which a comment above it states, so its own guard is no longer needed.

The ancestor check walks from the parent upwards through parent() and compares each node with the child. The cost is proportional to the depth of the tree, which is small for a scene graph. Searching the child's subtree for the new parent would give the same answer, but it could visit many more nodes. The walk always ends, because addChild no longer lets a loop come into being.

Moving a node between parents has to keep working, because insertChild explicitly supports it by detaching the child first. mayAdopt therefore does not object to a child that already has a parent. It refuses null, the node itself and a node above it, and nothing else. Adding a child again to the parent it already has also passes, since the child is not above that parent.

stopAction hides a worse surprise. It marks every entry whose action.get() equals the pointer it was given, and it does not look at the entry's kind. Entries for timers and for the per-frame update carry no action, so their pointer is null. Take a node with a timer "idle" and one running action, and call stopAction(nullptr). At present the comparison is true for the timer and false for the action, so "idle" is stopped and the action keeps running, which is the reverse of what the name promises.

This is easy to run into, because getActionByTag answers null when no action has the tag, and passing its result straight to stopAction is a natural thing to write. With the null check first, the timer in that example stays scheduled and the log says that the action is null. I considered restricting the loop to entries of kind Action instead. That would protect the timers too, but the caller would not learn that its lookup found nothing, and with null refused up front the loop needs no second condition.

runAction with a null action already returns nullptr and starts nothing, so its result stays the same. Only the error line is new. It matters because the symptom otherwise is an animation that never plays, with no hint about which node was meant to play it.

A timer with an empty function is currently handed to addTimer unchecked by both schedule and scheduleOnce. When it comes due, the scheduler probably calls the empty std::function, which throws std::bad_function_call in a later frame, far from the code that made the mistake and without the timer's key. I refuse it at the point of scheduling and put the key in the message. There is one consequence to be clear about: a timer already running under the same key is no longer replaced by the empty one and carries on, which follows from the rule that a refused call changes nothing.

removeChild runs through its loop and simply returns when nothing matches, so removing a node from the wrong parent leaves it in the tree with no explanation. I report that case, and a null argument ends up there as well. The message deliberately does not describe the node that was passed in. The present code only compares the pointer and never dereferences it, so a caller holding a pointer to a node that has since been destroyed is safe today, and it has to stay safe. For the same reason the check does not look at the child's parent to give a more detailed answer.

The price is that removing the same child twice now writes a line for the second call. A node that asks to be removed again while its parent is already taking it out probably gets one too. I accept that, because the tree ends up the same in both cases and the log is the only thing that differs.

For the output I use the engine's existing log at error level, and I do not throw. The present code treats these mistakes as something the game survives, and an exception would turn a missing label into a crash in the middle of a frame. The log belongs to the engine, and adding or removing children needs no engine for its argument checks today, so the reporting function first asks Engine::exists() and stays silent without one. The refusal itself takes place either way.

Tests should pin down both the state and the message. For an ancestor, the tree should be unchanged and the ancestor should keep its parent. For a node added to itself, its tag and name should survive. For stopAction(nullptr), isScheduled should still be true for an existing timer. For an empty function, isScheduled should be false for a new key and still true for one that was already running. In each case the log should contain the name of the call. It is also worth checking that moving a child to another parent succeeds and writes no refusal.

@@ -15,6 +15,52 @@
 namespace engine {
 namespace {
 std::uint64_t gArrivalCounter = 0;
+
+// How an error line names a node: class, name (when it has one) and tag.
+std::string describe(const Node& node) {
+  std::string text = node.className();
+  if (!node.name().empty()) text += " \"" + node.name() + "\"";
+  return text + " (tag " + std::to_string(node.tag()) + ")";
+}
+
+// Writes an error line for a call that `node` refuses. The log belongs to the
+// engine, so without one the refusal is silent.
+void reportRefused(const Node& node, std::string_view call, std::string_view reason) {
+  if (!Engine::exists()) return;
+  std::string line = describe(node);
+  line.append(": ").append(call).append(" refused: ").append(reason);
+  Engine::get().log().error(line);
+}
+
+// Whether `parent` may take `child`; reports the reason when it may not.
+// A child that has another parent is fine: it moves.
+bool mayAdopt(const Node& parent, const Node* child) {
+  if (!child) {
+    reportRefused(parent, "addChild", "the child is null");
+    return false;
+  }
+  if (child == &parent) {
+    reportRefused(parent, "addChild", "a node cannot be its own child");
+    return false;
+  }
+  // A node above the parent would close a loop that nothing ever releases.
+  for (const Node* p = parent.parent(); p; p = p->parent()) {
+    if (p == child) {
+      reportRefused(parent, "addChild", describe(*child) + " is an ancestor of this node");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a timer has something to call; reports its key when it has not.
+bool maySchedule(const Node& node, std::string_view call, std::string_view key, const Node::TimerFn& fn) {
+  if (fn) return true;
+  std::string reason = "timer \"";
+  reason.append(key).append("\" has no function to call");
+  reportRefused(node, call, reason);
+  return false;
+}
 }
 
 Node::Node() = default;
@@ -35,8 +81,8 @@
 
 // --- hierarchy ---
 
+// `child` has passed mayAdopt: not null, not this node, not above it.
 void Node::insertChild(Node* child, int depth) {
-  if (!child || child == this) return;
   if (child->parent_) child->removeFromParent();
   child->parent_ = this;
   child->depth_ = depth;
@@ -46,16 +92,21 @@
   if (running_) child->setRunningRecursive(true);
 }
 
-void Node::addChild(Node* child, int depth) { insertChild(child, depth); }
+// Each overload checks before it touches the child, so a refused one keeps
+// the tag and name it had.
+void Node::addChild(Node* child, int depth) {
+  if (!mayAdopt(*this, child)) return;
+  insertChild(child, depth);
+}
 
 void Node::addChild(Node* child, int depth, int tag) {
-  if (!child) return;
+  if (!mayAdopt(*this, child)) return;
   child->setTag(tag);
   insertChild(child, depth);
 }
 
 void Node::addChild(Node* child, int depth, std::string_view name) {
-  if (!child) return;
+  if (!mayAdopt(*this, child)) return;
   child->setName(name);
   insertChild(child, depth);
 }
@@ -79,6 +130,8 @@
       return;
     }
   }
+  // `child` may point to a node already destroyed: do not look into it.
+  reportRefused(*this, "removeChild", "the node given is not among its children");
 }
 
 void Node::removeAllChildren() {
@@ -164,7 +217,10 @@
 // --- actions ---
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
-  if (!action) return nullptr;
+  if (!action) {
+    reportRefused(*this, "runAction", "the action is null");
+    return nullptr;
+  }
   return Engine::get().scheduler().addAction(*this, std::move(action));
 }
 
@@ -173,6 +229,11 @@
 }
 
 void Node::stopAction(Action* action) {
+  // Timers and updates have a null action, so null would match all of them.
+  if (!action) {
+    reportRefused(*this, "stopAction", "the action is null");
+    return;
+  }
   for (SchedulerEntry* e : entries_) if (e->action.get() == action) e->stopped = true;
 }
 
@@ -200,11 +261,14 @@
 
 // --- timers ---
 
+// A refused timer leaves one already running under the same key alone.
 void Node::schedule(std::string_view key, TimerFn fn, float interval, unsigned repeat, float delay) {
+  if (!maySchedule(*this, "schedule", key, fn)) return;
   Engine::get().scheduler().addTimer(*this, key, std::move(fn), interval, repeat, delay);
 }
 
 void Node::scheduleOnce(std::string_view key, TimerFn fn, float delay) {
+  if (!maySchedule(*this, "scheduleOnce", key, fn)) return;
   // A delay of 0 fires in the next frame.
   Engine::get().scheduler().addTimer(*this, key, std::move(fn), 0, 0, delay);
 }
